Writing a string value temporarily grows the JSON buffer to six bytes per UTF-16 unit, although ordinary text needs about one. A buffer that was reserved at a sensible size can therefore still be reallocated and copied near its end, just because of one long comment. A field's comma, key and value are also appended in several small steps. The buffer should grow once per field, by exactly the number of bytes that the field takes, for string, number and raw JSON values alike. The JSON text that comes out must stay byte for byte the same.

The weak point is how `appendString` makes room. It resizes the buffer to `start + 2 + 6 * text.size()`, writes the string, and then resizes back to the position that `p` has reached. The factor of six is the worst case, an escaped control character. Titles, comments and hashes almost never contain one, so most of that room is requested only to be given back.

That matters because the class exists for long answers. The header offers `reserve` so that a long text is not copied as it grows, and the version store writes a record of about ten fields for a version. If the buffer is reserved close to the final size, a long value near the end can ask for more than the capacity although its real bytes would fit. The buffer is then reallocated and copied, which is exactly what the reservation is meant to prevent.

A comment of 1000 ASCII letters shows the gap. Today `appendString` asks for 6002 bytes beyond the current size and keeps 1002 of them. If 3000 bytes of reserved room are left, the text fits easily, yet the request does not, so the buffer moves. When the length is measured first, the request for the value is 1002 bytes and the reserved room is enough.

The smaller cost is the number of appends. `beginValue` adds the comma, the opening quote, the key and the closing quote with its colon separately, and each of them checks the capacity again. The number overload of `field` then adds a quote, the digits and another quote. For `field("b", 2)` after an earlier member, that makes seven appends for the eight bytes `,"b":"2"`.

I want one function that knows the whole length before it touches the buffer. `startValue` takes the length of the value, adds one byte if a comma is due and the key length plus three if there is a key, and resizes once. It writes the comma and the key and returns the address where the value goes. It also reads and clears the first-member flag through a pointer, so the comma rule stays in one place instead of being repeated in the three field functions.

For strings this needs the exact encoded length, so `stringLength` goes over the text once before `writeString` goes over it again. It counts two bytes for the quotes, two for a quote or backslash inside the text, six for a control character below 0x20, and one for any other unit below 0x80. Above that it counts two bytes below 0x800, three below 0x10000 and four for the rest. The second pass is a cheap scan over memory that is about to be read anyway, and I accept it in exchange for a request that is never too large.

There are alternatives that avoid measuring. Encoding into a scratch buffer and appending the result would keep the main buffer tight, but it copies every string one more time. Checking the capacity before each byte would put a branch into the innermost loop. Keeping the sixfold bound only for short strings would leave two paths to maintain, and the long strings are the ones that hurt.

The danger of two passes is that they disagree. If the measurement were smaller than what is written, `writeString` would run past the end of the buffer; if it were larger, stray bytes would remain in the JSON. Surrogates are the easiest place to get this wrong, because the decision depends on the following unit. So I move that decision into `codePointAt`, and both passes call it. It returns the combined code point for a valid pair and moves the index to the second unit, and it returns U+FFFD for a lone surrogate, as the present code does.

A few values confirm the counts. For `field("a", "é")` as the first member, the present code has written four bytes of key and then grows by eight for the value, to twelve, before it shrinks to eight. With the measurement, `stringLength` gives four, the key part gives four, and the buffer goes straight from zero to eight bytes. The text is `"a":"é"` both times, with é as 0xC3 0xA9.

A surrogate pair such as U+1F600 is two units, so today it asks for fourteen bytes and keeps six. The new count is four for the code point and two for the quotes, which is those same six. A lone high surrogate at the end of the text counts three for U+FFFD plus the quotes. An empty string counts two, and nothing but the quotes is written.

The number overload can hand `QString::number(number)` to the string overload. Digits and a leading minus sign need no escaping, so each takes one byte and the quotes come from `writeString`; the result is still the number as quoted text. That costs a short scan over the digits, but it spares a second piece of code that writes quotes. `rawField` copies its bytes with `memcpy` after `startValue` has made room for `json.size()` bytes, and empty JSON simply copies nothing.

`beginValue` has to stay, because the header declares it and the functions that open an object or a list probably still rely on it. It becomes a call to `startValue` with a value length of zero, which writes the comma and key and leaves the bracket to its caller. A null key adds nothing, and an empty key still gives two quotes and a colon, because the test is on the pointer and not on the length. The buffer is always resized before its address is taken, so the returned pointer is valid until the next growth, and each caller that writes a value uses it immediately.

A test should pin down the exact bytes, since the output must not change. Useful values are a quote, a backslash, a newline, U+007F and U+0080, U+07FF and U+0800, a valid pair, a lone high surrogate at the end and a lone low surrogate in the middle. Each should be followed by another field, so that a wrong length shows up as a stray or overwritten byte before the next comma. A negative number and a raw field after a string would cover the remaining paths through `startValue`.

@@ -1,24 +1,46 @@
 /*
  * Writes JSON text by appending bytes to one buffer. A comma goes before every value except the
- * first in each object or list; opening or closing an object or list resets that state.
+ * first in each object or list; opening or closing an object or list resets that state. A field
+ * is measured before it is written, so that the buffer grows once for it, by its exact length.
  */
 #include "jsontext.h"
+
+#include <cstring>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Appends the text as a JSON string in UTF-8, straight into the bytes: at most six bytes for
-// each UTF-16 unit (an escaped control character) and the quotes.
-void appendString(QByteArray *out, const QString &text)
+// The code point at UTF-16 unit *i. A valid surrogate pair is one code point, and *i moves to
+// its second unit. A lone surrogate becomes U+FFFD.
+uint codePointAt(const QString &text, int *i)
 {
-    const int start = out->size();
-    out->resize(start + 2 + 6 * text.size());
-    char *p = out->data() + start;
+    const QChar unit = text.at(*i);
+    if (unit.isHighSurrogate() && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(++*i));
+    return unit.isSurrogate() ? uint(QChar::ReplacementCharacter) : uint(unit.unicode());
+}
+
+// The exact number of bytes that writeString() writes for the text, quotes included.
+int stringLength(const QString &text)
+{
+    int length = 2;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = codePointAt(text, &i);
+        if (c < 0x80)
+            length += (c == '"' || c == '\\') ? 2 : (c < 0x20 ? 6 : 1);
+        else
+            length += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    }
+    return length;
+}
+
+// Writes the text as a JSON string in UTF-8 at p, where stringLength() bytes must be free.
+void writeString(char *p, const QString &text)
+{
     *p++ = '"';
-    const QChar *units = text.constData();
     for (int i = 0; i < text.size(); ++i) {
-        uint c = units[i].unicode();
+        const uint c = codePointAt(text, &i);
         if (c < 0x80) {
             if (c == '"' || c == '\\') {
                 *p++ = '\\';
@@ -33,12 +55,6 @@
             }
             continue;
         }
-        // A valid pair of UTF-16 units becomes one code point of four UTF-8 bytes. A lone
-        // surrogate becomes U+FFFD, which takes three.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && units[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), units[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
         // For example, é (U+00E9) is below 0x800, so it becomes 0xC3 followed by 0xA9.
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -52,8 +68,29 @@
         }
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    *p++ = '"';
-    out->resize(static_cast<int>(p - out->constData()));
+    *p = '"';
+}
+
+// Grows the bytes once for a whole value: the comma if one is due, the key if there is one, and
+// valueLength bytes. Writes the comma and the key, and returns where the value itself goes.
+char *startValue(QByteArray *out, bool *first, const char *key, int valueLength)
+{
+    const int start = out->size();
+    const int keyLength = key ? static_cast<int>(std::strlen(key)) : 0;
+    // Two quotes and a colon go with the key.
+    out->resize(start + (*first ? 0 : 1) + (key ? keyLength + 3 : 0) + valueLength);
+    char *p = out->data() + start;
+    if (!*first)
+        *p++ = ',';
+    *first = false;
+    if (key) {
+        *p++ = '"';
+        std::memcpy(p, key, keyLength);
+        p += keyLength;
+        *p++ = '"';
+        *p++ = ':';
+    }
+    return p;
 }
 
 } // namespace
@@ -61,14 +98,7 @@
 void JsonText::beginValue(const char *key)
 {
     // With field("a","x") and then field("b",2) inside an object, the text is "a":"x","b":"2".
-    if (!m_first)
-        m_text += ',';
-    m_first = false;
-    if (key) {
-        m_text += '"';
-        m_text += key;
-        m_text += "\":";
-    }
+    startValue(&m_text, &m_first, key, 0);
 }
 
 void JsonText::beginObject(const char *key)
@@ -101,20 +131,16 @@
 
 void JsonText::field(const char *key, const QString &value)
 {
-    beginValue(key);
-    appendString(&m_text, value);
+    writeString(startValue(&m_text, &m_first, key, stringLength(value)), value);
 }
 
 void JsonText::field(const char *key, qint64 number)
 {
-    beginValue(key);
-    m_text += '"';
-    m_text += QByteArray::number(number);
-    m_text += '"';
+    field(key, QString::number(number));
 }
 
 void JsonText::rawField(const char *key, const QByteArray &json)
 {
-    beginValue(key);
-    m_text += json;
+    char *p = startValue(&m_text, &m_first, key, json.size());
+    std::memcpy(p, json.constData(), json.size());
 }
